In the fuzz target's round trip, the rule for which reader items carry a value is spelled out separately where items are written and where they are read back, and each written item is recorded in two branches. State both once, so the two passes cannot drift apart. What is checked must not change.

`RoundTrip` makes two passes that must agree on which items count. The writing loop tests for `xkAttribute` or `xkText` before the control character check, then tests the kinds again in its two branches, and each branch ends with its own `written.push_back(&d)`. The reading loop has the same rule in negated form, and compares each value it keeps with the next entry of `written`. If someone changes one of these conditions, or adds a branch and forgets the `push_back`, the two sequences no longer line up and the target traps on a document that is fine.

I put the kind test in a small predicate, `HoldsValue`, and use it in both loops. In the writing loop, items without a value are skipped first, then the control character check runs, then an empty text is skipped. Everything that remains is recorded once and written. I considered giving both passes one shared function that collects values, but the writing pass needs the kind to choose between `WriteAttribute` and `WriteElement`, and it must leave out empty texts. A predicate is enough.

The empty case needs care. The present second branch requires a non-empty text, while an attribute is written and recorded even when its value is empty. The new skip therefore has to name `xkText` explicitly and must not drop every empty value. Recording now comes just before writing instead of just after it. That makes no difference to the comparison, because `written` is read only once the loop has finished.

Take an `xkText` item with the value "a&b": under both forms it passes the control character check, is written as a `T` element and is recorded once. An `xkAttribute` item with an empty value is written as attribute `a` of a `V` element and recorded, before and after. An empty `xkText` and an `xkStart` item are neither written nor recorded in either form. A corpus that includes an empty attribute next to ordinary text would pin down these cases, since a misaligned entry traps on comparison.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// An attribute or a text: the kinds of item that carry a Value.
+bool HoldsValue(const TXmlData& item)
+{
+    return item.Kind == xkAttribute || item.Kind == xkText;
+}
+
 void RoundTrip(const std::vector<TXmlData>& items)
 {
     // Never closed: the writer only builds its text in memory.
@@ -34,16 +40,19 @@
     w.OpenElement("R");
     std::vector<const TXmlData*> written;
     for (const TXmlData& d : items) {
-        if ((d.Kind == xkAttribute || d.Kind == xkText) && HasControlCharacter(d.Value))
+        if (!HoldsValue(d))
+            continue;
+        if (HasControlCharacter(d.Value))
             __builtin_trap();
+        if (d.Kind == xkText && d.Value.empty())
+            continue;  // an empty text is left out, an empty attribute is not
+        written.push_back(&d);
         if (d.Kind == xkAttribute) {
             w.BeginTag("V");
             w.WriteAttribute("a", d.Value);
             w.EndEmptyTag();
-            written.push_back(&d);
-        } else if (d.Kind == xkText && !d.Value.empty()) {
+        } else {
             w.WriteElement("T", d.Value);
-            written.push_back(&d);
         }
     }
     w.CloseElement();
@@ -51,7 +60,7 @@
     std::size_t next = 0;
     while (in.HasData()) {
         const TXmlData d = in.Get();
-        if (d.Kind != xkAttribute && d.Kind != xkText)
+        if (!HoldsValue(d))
             continue;
         if (next >= written.size() || d.Value != written[next]->Value)
             __builtin_trap();
